The take-over panel key test can hang the whole test run when the Right arrow does not lead back to the Close button, and it crashes if the selection disappears on the way there. It should fail with a clear message instead, so that a navigation regression is reported.

After the walk, the test asserts `closeReached` and then presses `RightArrow` in a `while` loop until `Selected()->name` is "CloseButton". The comment treats the assertion as proof that the loop ends, but it is not. `closeReached` records that Close was selected at some point during the walk. It says nothing about whether repeated presses of Right lead there from wherever the walk stopped. The loop condition also dereferences `Selected()` without a check, although that helper can return null.

Suppose the walk passes over Close and ends on another control from which Right does not move. The present loop keeps pressing Right forever, so the run stalls without reporting a failure. With the new helper, the key is pressed 20 times, the result is false, and the assertion fails with the name of the control that holds the selection. If a press clears the selection, the present condition reads `name` through a null pointer. The helper stops and returns false, and the message says "nothing". If Close is already selected, both versions press no Right at all and go straight to `Return`.

I could press `Return` during the walk as soon as Close comes up, but that would cut the walk short and weaken what it checks. Calling `Press()` on the button directly would avoid navigation altogether, but closing the panel by keys is the purpose of this case. A bounded search keeps the same key sequence on a working panel and only changes how a broken one ends. The limit of 20 is deliberately generous. The panel probably has only a handful of controls, so a route that needs more presses is almost certainly stuck or cycling.

The `closeReached` assertion stays, because it tells a panel where the walk never finds Close from one where only the way back by Right is broken. Its comment has to change, since it ties the assertion to the loop's termination. The checks after `Return`, that the panel closes and the selection goes back to the transfer button, remain as they are.

@@ -31,6 +31,16 @@
     return s && go->activeInHierarchy() && s->IsActive() && s->IsInteractable();
 }
 
+// Presses the key until the object of that name is selected. False when the selection is lost or
+// maxPresses were not enough, so that a broken panel fails the test instead of hanging it.
+bool PressUntilSelected(engine::KeyCode key, const std::string& name, int maxPresses) {
+    for (int presses = 0; Selected() && Selected()->name != name; ++presses) {
+        if (presses == maxPresses) return false;
+        Driver().PressKey(key);
+    }
+    return Selected() != nullptr;
+}
+
 class TitleKeysTest : public flow_test::TitleFlowTest {
 protected:
     void SetUp() override {
@@ -60,10 +70,11 @@
             << "the selection left the panel for " << (Selected() ? Selected()->name : "nothing");
         closeReached = closeReached || Selected()->name == "CloseButton";
     }
-    // The loop below ends only on CloseButton, so a panel where it cannot be reached has to stop
-    // here.
     ASSERT_TRUE(closeReached) << "Close cannot be reached by keys";
-    while (Selected()->name != "CloseButton") Driver().PressKey(engine::KeyCode::RightArrow);
+    // The walk may have passed Close and ended elsewhere, and that does not prove that Right leads
+    // back to it, so the number of presses is limited.
+    ASSERT_TRUE(PressUntilSelected(engine::KeyCode::RightArrow, "CloseButton", 20))
+        << "Right does not lead to Close, the selection is on " << (Selected() ? Selected()->name : "nothing");
     Driver().PressKey(engine::KeyCode::Return);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Selected(), engine::HeadlessDriver::Find(OnTitle(paths::kTransferButton)));
